The test of the page files' content types checks only the type recorded in each table entry, not the type a caller gets when it looks the file up. A lookup that lost or mixed up the type would pass that test. Please have the tests confirm that a looked-up file carries the content type of its own entry, because the served type decides how the page's files are treated.

The content type test walks the entries of the built-in table, finds the expected type for each path in `it->second`, and compares it with `file.content_type`. That is a check on the generated data alone. The program does not hand out a `PageFile`, though: `find_page_file` returns a `ServedFile`, which has its own `content_type` next to the plain `body`. The test stops one step before the value that a caller receives, so a fault in how the lookup fills that field goes unnoticed there.

Suppose the lookup returned the right body with an empty `content_type`. For a script entry, the present assertion compares the table's type with the expected one, both are correct, and the test passes. Once the same loop also calls `find_page_file(file.path)` and compares `served->content_type` with `it->second`, the empty value fails, and the existing trace names the path. I compare with `it->second` rather than with `file.content_type`, so that the served value is held directly to the expected type.

The built-in table alone leaves one question open. Its types follow from the extensions, so a lookup that guessed the type from the path would give the same answers as one that reads the entry. A small hand-made table can tell the two apart. In it, `/b.txt` is declared as `text/html; charset=utf-8` and `/c.svg` as `image/png`, while `/d` has no extension at all. A guess from the path would probably give `text/plain` for `/b.txt` and fail, whereas a lookup that reads the entry returns the declared HTML type. All four entries hold the same four bytes, `same`, so the body cannot hint at the type either. The test still compares the body, to show that the lookup really delivered the file.

I keep the hand-made table in plain storage. `PageStorage::kPlain` needs no decoder, so the test should run alike on every build, and the type does not depend on how the bytes are stored. The loop over the built-in table covers whichever storage the build uses. Repeating a compressed stream in the new test would add a platform condition and say little more about content types. I also list the paths in ascending order, so the test assumes nothing about how the lookup searches.

Both places must assert that the lookup succeeded before they read the result, because `find_page_file` returns an optional, and reading an empty one would be undefined behaviour. `ASSERT_TRUE(served)` does that. The declared size comes from `kBody.size()`, so it cannot drift from the stored text and turn a type test into a size failure. Nothing in the program has to change: I expect the lookup to copy the entry's type already, and these checks pin that down. The existing assertion on `file.content_type` stays, since it tells a wrong table apart from a wrong lookup.

@@ -148,6 +148,10 @@
     // Every file in the table must have one of these five extensions.
     ASSERT_NE(it, cases.end());
     EXPECT_EQ(file.content_type, it->second);
+    // A caller gets the looked-up file and not the table entry, so the type must arrive there too.
+    auto served = find_page_file(file.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, it->second);
   }
 }
 
@@ -182,6 +186,28 @@
                            "/assets/../index.html", "/index.html?x=1", "/index.html%00"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(find_page_file(path));
+  }
+}
+
+TEST(PageFiles, AServedFileCarriesTheContentTypeOfItsOwnEntry) {
+  // Every entry holds the same bytes, so the body gives no hint of the type.
+  constexpr std::string_view kBody = "same";
+  // Two types contradict the extension of their path and one path has no extension, so a type
+  // guessed from the path would not match.
+  const PageFile files[] = {
+      {"/a.txt", "text/plain", kBody, kBody.size(), {}},
+      {"/b.txt", "text/html; charset=utf-8", kBody, kBody.size(), {}},
+      {"/c.svg", "image/png", kBody, kBody.size(), {}},
+      {"/d", "application/octet-stream", kBody, kBody.size(), {}},
+  };
+  // Plain storage needs no decoder, so this runs on every build.
+  const PageTable table{files, {}, PageStorage::kPlain};
+  for (const PageFile& file : files) {
+    SCOPED_TRACE(file.path);
+    auto served = find_page_file(table, file.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, file.content_type);
+    EXPECT_EQ(served->body, kBody);
   }
 }
 
